The discard tests mostly follow inputs that match each other. The answer of the duplicate check is thrown away, and both COMDAT objects are identical, so a dropped group member with no usable counterpart is never tried. The symbol comparison is never asked directly, and the relocation cookie is never asked about a global that has an entry. Please cover these cases, as well as references that are reported without being redirected and sections whose relocations go unchecked. A wrong answer here silently sends references to the wrong code. Keep every existing check.

The fixture offers each section by calling `note_already_linked` and ignores what it returns. The tests then look at where a section's output points. `elf-discard.h` promises more than that: the call is true when a link-once section or a group section is now discarded because an earlier input supplied it. An implementation that marks sections correctly but answers wrongly would not be noticed here, so the answer needs a test of its own.

The second gap is in the group test. Both objects are made from the same strings `g` and `syms`, so every member of the second group has a perfect counterpart in the first. The header describes the harder half of the lookup as well: a kept copy of another size is refused, and for a kept group the answer is the member whose symbols match. With identical inputs, neither refusal can happen inside a group.

To vary those inputs I move the object text into a helper that takes the signature, the size of the function and the name of the data symbol. Its defaults reproduce today's object exactly: `.text.foo` with 8 bytes and `foo` in it, `.data.foo` with 4 bytes and `foo_data`. The alternative is to copy the YAML into each new test, but then a reader has to compare long strings to find the one difference that matters. A small helper for weak symbols keeps the symbol lines equally short.

Here is a concrete case. Today `a.o` and `b.o` both have an 8-byte `.text.foo`, and the only lookup asks for `.data.foo` and gets the one in `a.o`. In the new test, a second object has a 16-byte `.text.foo` and an unchanged `.data.foo`. The group still goes, because the signature alone decides that. The lookup for its `.text.foo` must give null, since 16 is not 8, while the lookup for its `.data.foo` must still find the one in `a.o`.

A third object keeps the sizes and calls its data symbol `foo_table`. Its `.text.foo` finds the kept function, but no member of the kept group defines `foo_table`, so its `.data.foo` has no replacement. In all four lookups I also check `kept_section`, because the header says the answer is stored back. A refusal that left the pointer on the group would otherwise pass unseen.

The existing test gains from this too. It now asks for the kept copy of both members instead of only `.data.foo`. A lookup that always returned the last member of the group would satisfy one question about one member, but not both. The checks on `.data.foo` remain, now as one round of a loop.

I also add the opposite case: two groups whose member sections have the same names but whose signatures are `foo` and `baz`. Nothing may be dropped there. It rules out a duplicate check that goes by section names, which the matching inputs cannot tell apart from one that goes by signature.

For the returned answer I open the inputs with `offer` set to false and call `_tov_elf_check_duplicate_section` by hand. I prefer that to making `input` collect the answers, which would complicate a helper that the other tests use for a simple purpose. The cases cover a link-once section, an ordinary `.text` and a group section, each offered from two inputs. I do not assert the answer for a group member, because the header defines it only for link-once and group sections. I check instead that the members have gone with their group.

The symbol comparison is described at the top of the file as the thing behind single-member groups, so it is reached there by way of a group. `tov_elf_match_symbols_in_sections` is declared in the header and can be asked directly. The reference section defines `X` and `X_alias`. The same two in the other order must match, and so must an object that also defines `Y` in `.data`, because `Y` is not in the compared section. One symbol fewer, one more, one renamed, or a section of type `SHT_NOBITS` must not match.

I ask each pair both ways round. The contract is symmetric, and a comparison that only checks whether the first set is contained in the second would accept the extra symbol in one direction. Neither input is offered to the duplicate check, so no earlier verdict takes part in the result.

In the relocation test, `tov_elf_discarded_reloc_action_for` is compared only with the action expected for each section's name. The header adds that stabs and `.eh_frame` contents are unchecked whatever the name is. Inside the existing loop I set each of these two content kinds in turn, expect `TOV_ELF_DISCARDED_UNCHECKED`, and put the old kind back. For `.text`, for example, the answer is 3 as it stands and unchecked while either kind is set. The action variable is computed before that, so the rest of the round keeps its value.

The end of that test already proves that a dropped section of 16 bytes loses its kept copy, but it stops at the lookup. What matters to a link is what happens to the reference, so I follow it with a relocation check that has both bits set. It must print one message and leave the target on the dropped section. Then I restore the copy and its size and pass only the message bit. Again there must be one message and no redirection, this time although a usable copy exists.

The cookie test asks about offsets whose global symbol has no entry. I give the symbol one by pointing `symbol_entries` at a local array. Its first slot belongs to index 3, because `first_global` is 3. A strong or weak definition in the dropped section must answer true at offset 12, a definition in `.text` false, and an undefined symbol false. The cookie only moves forward, so I reset `current` before each question. The array lives on the stack, as the relocations do, and the release frees only what the cookie read itself.

Both tests that need an output build one from the same few statements, so I give the fixture one function for that. The relocation test's descriptor thereby gets the name `out`, which it did not have before. It should make no difference, since the messages checked there name only inputs. Finally, the comment at the top of the file has to mention the duplicate check's answer and the kept copies, and no longer tie the comparison to single-member groups.

@@ -1,6 +1,7 @@
 // Duplicate, merged and discarded sections of the ELF link: the link-once
-// and COMDAT duplicate check as the linker offers each input section, the
-// symbol comparison behind single-member groups, relocations against
+// and COMDAT duplicate check as the linker offers each input section and the
+// answer it gives, the symbol comparison of two sections, the kept copies
+// that may replace a dropped section, relocations against
 // discarded sections, the relocation cookie, SEC_MERGE registration and
 // INPUT_SECTION_FLAGS.  Objects are made at test time with yaml2obj (the
 // tests skip when it is missing).
@@ -91,6 +92,26 @@
   return g;
 }
 
+// A weak definition, the form that functions and data of a COMDAT group usually have.
+std::string weak_symbol(const std::string &name, const std::string &section,
+                        const std::string &type = "STT_FUNC") {
+  return "  - { Name: " + name + ", Section: " + section + ", Binding: STB_WEAK, Type: " + type +
+         " }\n";
+}
+
+// An object with one COMDAT group of a function and its data. The function bears the name of the
+// signature, while the member sections are called the same for every signature. The group section
+// is placed before its members, so it is the first of them to be offered.
+std::string foo_group_yaml(const std::string &signature = "foo", int text_size = 8,
+                           const std::string &data_symbol = "foo_data") {
+  return yaml(group(signature, {".text.foo", ".data.foo"}) +
+                  text_section(".text.foo", ", SHF_GROUP", text_size) +
+                  "  - { Name: .data.foo, Type: SHT_PROGBITS, Flags: [ SHF_ALLOC, SHF_WRITE, "
+                  "SHF_GROUP ], Size: 4 }\n",
+              weak_symbol(signature, ".text.foo") +
+                  weak_symbol(data_symbol, ".data.foo", "STT_OBJECT"));
+}
+
 class ElfDiscardTest : public ::testing::Test {
  protected:
   elf_yaml_inputs files;
@@ -136,6 +157,13 @@
       for (tov_section *s = f->sections; s != nullptr; s = s->next)
         f->target->note_already_linked(f, s, &info);
     return f;
+  }
+  // The output of the link, which TearDown frees. A bare descriptor with a name and a target is
+  // enough, as no output file is written.
+  void make_output() {
+    out = tov_new_descriptor();
+    out->filename = "out";
+    out->target = &tov_elf32_tradlittlemips_vec;
   }
   static tov_section *sec(tov *f, const char *name) { return tov_section_by_name(f, name); }
   // Pointing a section's output at the absolute section is how the duplicate check marks it as
@@ -164,18 +192,46 @@
   EXPECT_TRUE(discarded(sec(b, ".gnu.linkonce.x")));
 }
 
+TEST_F(ElfDiscardTest, DuplicateCheckAnswersWhetherTheSectionIsNowDropped) {
+  // Nothing is offered on opening, so that each answer can be read below.
+  const std::string once = yaml(text_section(".gnu.linkonce.t.bar") + text_section(".text"));
+  tov *a = input("a.o", once, false);
+  tov *b = input("b.o", once, false);
+  tov *first = input("first.o", foo_group_yaml(), false);
+  tov *second = input("second.o", foo_group_yaml(), false);
+  ASSERT_TRUE(a && b && first && second);
+  const struct {
+    tov *file;
+    const char *section;
+    bool dropped;
+  } cases[] = {
+      {a, ".gnu.linkonce.t.bar", false},
+      {a, ".text", false},
+      {b, ".gnu.linkonce.t.bar", true},
+      // An ordinary section is never a duplicate, although a.o has one of the same name.
+      {b, ".text", false},
+      {first, ".group", false},
+      {second, ".group", true},
+  };
+  for (const auto &c : cases) {
+    tov_section *s = sec(c.file, c.section);
+    ASSERT_NE(s, nullptr) << c.section;
+    EXPECT_EQ(_tov_elf_check_duplicate_section(c.file, s, &info), c.dropped)
+        << c.section << " of " << c.file->filename;
+    // The answer and the mark on the section must agree.
+    EXPECT_EQ(discarded(s), c.dropped) << c.section << " of " << c.file->filename;
+  }
+  // The members were not offered themselves; they went with their group or stayed with it.
+  for (const char *m : {".text.foo", ".data.foo"}) {
+    EXPECT_FALSE(discarded(sec(first, m))) << m;
+    EXPECT_TRUE(discarded(sec(second, m))) << m;
+  }
+}
+
 TEST_F(ElfDiscardTest, SecondComdatGroupGoesWithAllItsMembers) {
-  // The group section is placed before its members, so it is the first of them to be offered. Its
-  // fate then decides theirs.
-  std::string g = group("foo", {".text.foo", ".data.foo"}) +
-                  text_section(".text.foo", ", SHF_GROUP") +
-                  "  - { Name: .data.foo, Type: SHT_PROGBITS, Flags: [ SHF_ALLOC, SHF_WRITE, "
-                  "SHF_GROUP ], Size: 4 }\n";
-  std::string syms =
-      "  - { Name: foo, Section: .text.foo, Binding: STB_WEAK, Type: STT_FUNC }\n"
-      "  - { Name: foo_data, Section: .data.foo, Binding: STB_WEAK, Type: STT_OBJECT }\n";
-  tov *a = input("a.o", yaml(g, syms));
-  tov *b = input("b.o", yaml(g, syms));
+  // The group section is offered before its members. Its fate then decides theirs.
+  tov *a = input("a.o", foo_group_yaml());
+  tov *b = input("b.o", foo_group_yaml());
   ASSERT_TRUE(a && b);
   tov_section *ga = sec(a, ".group"), *gb = sec(b, ".group");
   EXPECT_FALSE(discarded(ga));
@@ -187,12 +243,53 @@
     EXPECT_TRUE(discarded(sec(b, m))) << m;
     EXPECT_EQ(sec(b, m)->kept_section, ga) << m;
   }
-  // The kept copy of a member is the member of the kept group whose
-  // symbols match.
-  EXPECT_EQ(_tov_elf_check_kept_section(sec(b, ".data.foo"), &info), sec(a, ".data.foo"));
-  // The lookup has stored its answer: kept_section now names the single member instead of the
-  // group.
-  EXPECT_EQ(sec(b, ".data.foo")->kept_section, sec(a, ".data.foo"));
+  for (const char *m : {".text.foo", ".data.foo"}) {
+    // The kept copy of a member is the member of the kept group whose
+    // symbols match.
+    EXPECT_EQ(_tov_elf_check_kept_section(sec(b, m), &info), sec(a, m)) << m;
+    // The lookup has stored its answer: kept_section now names the single member instead of the
+    // group.
+    EXPECT_EQ(sec(b, m)->kept_section, sec(a, m)) << m;
+  }
+}
+
+TEST_F(ElfDiscardTest, GroupOfAnotherSignatureIsKept) {
+  // The member sections have the same names in both inputs. Only the signatures differ.
+  tov *a = input("a.o", foo_group_yaml("foo"));
+  tov *b = input("b.o", foo_group_yaml("baz"));
+  ASSERT_TRUE(a && b);
+  for (const char *m : {".group", ".text.foo", ".data.foo"}) {
+    EXPECT_FALSE(discarded(sec(a, m))) << m;
+    EXPECT_FALSE(discarded(sec(b, m))) << m;
+  }
+}
+
+TEST_F(ElfDiscardTest, DroppedMemberWithoutAnEquivalentHasNoKeptCopy) {
+  tov *a = input("a.o", foo_group_yaml());
+  // The function is longer here, as after a build with other options.
+  tov *longer = input("longer.o", foo_group_yaml("foo", 16));
+  // The data goes by a name that no member of the kept group defines.
+  tov *renamed = input("renamed.o", foo_group_yaml("foo", 8, "foo_table"));
+  ASSERT_TRUE(a && longer && renamed);
+  const struct {
+    tov *file;
+    const char *member;
+    tov_section *kept;
+  } cases[] = {
+      {longer, ".text.foo", nullptr},
+      {longer, ".data.foo", sec(a, ".data.foo")},
+      {renamed, ".text.foo", sec(a, ".text.foo")},
+      {renamed, ".data.foo", nullptr},
+  };
+  for (const auto &c : cases) {
+    tov_section *s = sec(c.file, c.member);
+    // The signature alone decides that the group goes, whatever its members look like.
+    EXPECT_TRUE(discarded(s)) << c.member << " of " << c.file->filename;
+    EXPECT_EQ(_tov_elf_check_kept_section(s, &info), c.kept)
+        << c.member << " of " << c.file->filename;
+    // A refusal is stored like any other answer, so the group is no longer named either.
+    EXPECT_EQ(s->kept_section, c.kept) << c.member << " of " << c.file->filename;
+  }
 }
 
 TEST_F(ElfDiscardTest, SingleMemberGroupStandsForALinkOnceSectionWithTheSameSymbols) {
@@ -236,6 +333,41 @@
   }
 }
 
+TEST_F(ElfDiscardTest, SymbolComparisonLooksAtTheWholeSetOfTheSection) {
+  const std::string text = text_section(".text.X");
+  const std::string data =
+      "  - { Name: .data, Type: SHT_PROGBITS, Flags: [ SHF_ALLOC, SHF_WRITE ], Size: 4 }\n";
+  const std::string nobits =
+      "  - { Name: .text.X, Type: SHT_NOBITS, Flags: [ SHF_ALLOC, SHF_EXECINSTR ], Size: 8 }\n";
+  const std::string x = weak_symbol("X", ".text.X"), alias = weak_symbol("X_alias", ".text.X");
+  const std::string other = weak_symbol("X_other", ".text.X");
+  tov *a = input("a.o", yaml(text, x + alias), false);
+  ASSERT_NE(a, nullptr);
+  const struct {
+    const char *what;
+    std::string sections, symbols;
+    bool same;
+  } cases[] = {
+      {"equal", text, x + alias, true},
+      {"other order", text, alias + x, true},
+      // Y belongs to .data and has no part in the comparison of .text.X.
+      {"symbol elsewhere", text + data, x + alias + weak_symbol("Y", ".data", "STT_OBJECT"), true},
+      {"one missing", text, x, false},
+      {"one more", text, x + alias + other, false},
+      {"one renamed", text, x + other, false},
+      {"other section type", nobits, x + alias, false},
+  };
+  int round = 0;
+  for (const auto &c : cases) {
+    tov *b = input("b" + std::to_string(++round) + ".o", yaml(c.sections, c.symbols), false);
+    ASSERT_NE(b, nullptr) << c.what;
+    tov_section *sa = sec(a, ".text.X"), *sb = sec(b, ".text.X");
+    // Neither side is preferred: a set contained in the other is not an equal one.
+    EXPECT_EQ(tov_elf_match_symbols_in_sections(sa, sb, &info), c.same) << c.what;
+    EXPECT_EQ(tov_elf_match_symbols_in_sections(sb, sa, &info), c.same) << c.what;
+  }
+}
+
 TEST_F(ElfDiscardTest, LinkOnceTextFromAnotherInputTakesItsReadOnlyData) {
   // The t and r sections share the key "X" and come from one input, so neither makes the other
   // redundant.
@@ -260,9 +392,7 @@
   tov *a = input("a.o", yaml(once));
   tov *b = input("b.o", yaml(once + text_section(".text")));
   ASSERT_TRUE(a && b);
-  // A bare descriptor with just a target is enough here, as no output file is written.
-  out = tov_new_descriptor();
-  out->target = &tov_elf32_tradlittlemips_vec;
+  make_output();
   tov_section *dropped = sec(b, ".gnu.linkonce.t.bar"), *kept = sec(a, ".gnu.linkonce.t.bar");
   ASSERT_TRUE(discarded(dropped));
 
@@ -283,6 +413,14 @@
     tov_section *from = sec(b, c.section);
     uint32_t action = tov_elf_discarded_reloc_action_for(out, b, from);
     EXPECT_EQ(action, c.action) << c.section;
+    // Parsed stabs and .eh_frame contents are left unchecked, whatever the section is called.
+    const uint32_t old_kind = tov_section_content_kind(from);
+    for (uint32_t kind : {sec_kind_stabs, sec_kind_eh_frame}) {
+      tov_set_section_content_kind(from, kind);
+      EXPECT_EQ(tov_elf_discarded_reloc_action_for(out, b, from),
+                uint32_t(TOV_ELF_DISCARDED_UNCHECKED)) << c.section << " of kind " << kind;
+    }
+    tov_set_section_content_kind(from, old_kind);
     // The call may replace the target through its pointer, so each case starts again from the
     // dropped section.
     tov_section *target = dropped;
@@ -316,6 +454,22 @@
   EXPECT_EQ(_tov_elf_check_kept_section(dropped, &info), nullptr);
   // A failed lookup also clears the pointer, so the unsuitable copy is not offered again.
   EXPECT_EQ(dropped->kept_section, nullptr);
+  // Without a replacement the reference is still reported, and the target stays where it was.
+  g_messages.clear();
+  target = dropped;
+  EXPECT_TRUE(tov_elf_check_reloc_to_discarded(
+      &info, b, sec(b, ".text"), TOV_ELF_DISCARDED_COMPLAIN | TOV_ELF_DISCARDED_PRETEND, "bar",
+      &target));
+  EXPECT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(target, dropped);
+  // With the copy usable again, the message bit alone must not redirect to it.
+  dropped->kept_section = kept;
+  dropped->size = kept->size;
+  g_messages.clear();
+  EXPECT_TRUE(tov_elf_check_reloc_to_discarded(&info, b, sec(b, ".text"),
+                                               TOV_ELF_DISCARDED_COMPLAIN, "bar", &target));
+  EXPECT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(target, dropped);
 }
 
 TEST_F(ElfDiscardTest, CookieTellsWhichRelocationsReachDiscardedSections) {
@@ -354,6 +508,28 @@
     EXPECT_EQ(_tov_elf_reloc_target_discarded(c.offset, &cookie), c.answer) << c.offset;
   // Asking for offset 20 has moved the cookie past the last relocation at 16.
   EXPECT_EQ(cookie.current, cookie.end);
+  // Now "g" gets an entry. Index 3 is the first global, so it takes the first slot. The section of
+  // its definition decides, and an undefined symbol has none.
+  tov_elf_link_hash_entry entry{};
+  tov_elf_link_hash_entry *entries[] = {&entry};
+  cookie.symbol_entries = entries;
+  const struct {
+    uint8_t type;
+    tov_section *section;
+    bool answer;
+  } globals[] = {
+      {tov_link_hash_defined, sec(b, ".gnu.linkonce.t.bar"), true},
+      {tov_link_hash_defweak, sec(b, ".gnu.linkonce.t.bar"), true},
+      {tov_link_hash_defined, sec(b, ".text"), false},
+      {tov_link_hash_undefined, nullptr, false},
+  };
+  for (const auto &c : globals) {
+    entry.generic.type = c.type;
+    entry.generic.def_section = c.section;
+    // The cookie only moves forward, so each question starts from the first relocation again.
+    cookie.current = cookie.relocs;
+    EXPECT_EQ(_tov_elf_reloc_target_discarded(12, &cookie), c.answer) << "type " << int(c.type);
+  }
   _tov_elf_free_reloc_cookie(&cookie);
 }
 
@@ -394,9 +570,7 @@
   tov *a = input("a.o", yaml(str));
   tov *b = input("b.o", yaml(str));
   ASSERT_TRUE(a && b);
-  out = tov_new_descriptor();
-  out->filename = "out";
-  out->target = &tov_elf32_tradlittlemips_vec;
+  make_output();
   tov_section *o = tov_section_for_name(out, ".rodata");
   info.output = out;
   // Without an ELF table nothing is merged.
